The window layer lets a program supply its own system action when it creates a window, and that action takes the place of the default change of table state. The local message tests create their windows without one, so a regression there would go unnoticed.

Please cover windows with their own action. Sent, posted and directly run system commands should reach it with the right handle and command, and on the main thread when another thread sends. The table should stay untouched, and a handler's answer should keep the action away. Existing checks must stay as they are.

The fixture's window() helper takes a class name and an optional MessageHandler, and it calls createWindow with a spec and that handler only. createWindow has a third parameter, a SystemAction that defaults to an empty function. Every window made through the helper therefore falls back on that default, and a test has no way to ask the helper for anything else.

That leaves half of the contract in windows.h without a check here. The header says that system commands change the window's table state when there is no system action, and that Close then destroys the window. With an action, the command is handed to the action instead. The header also says that the Qt adapter maps commands onto its widget this way, so the path matters to real programs and not only to unusual ones.

The present value of a simple call shows the gap. window("Plain") ends in createWindow({"Plain", "title"}, nullptr), so the action is empty. If a Close is sent to that window, the documented outcome is that the table entry goes away. Nothing in that call could reveal a program layer that ignored a supplied action, or one that called the action and changed the table as well.

I want the helper to accept a SystemAction as a third parameter with an empty default. Calls with one or two arguments then still hand createWindow an empty action, which is what its own default gives them today. The alternative is to call createWindow directly in each new test. That would bypass the expectation on created.handle and the recording in windows_ that TearDown relies on, so each test would have to repeat both.

Most of the new cases need the same action: one that notes which handle and which command it received and does nothing else. I put this in the fixture as recordingAction(), with the notes in actions_. Because the recording action never touches the window, any change in the table during these tests must come from the library itself. That is exactly the fault I want to detect, and an action that minimised the window for real would hide it.

The main case sends all seven values of SystemCommand to a window whose handler returns std::nullopt. For each one I expect SendStatus::Delivered and the value 0, since the header gives 0 as the default result. After each send, actions_ must equal the full list of pairs expected so far. Comparing the whole list catches a command that is dropped, delivered twice or passed on with the wrong handle, which a bare counter would not.

Take Hide as an example. With an empty action, Hide is documented to change the table state, so a window that was visible stops being so. With the recording action, the pair of h and SystemCommand::Hide appears in actions_ and state(h) is still kWindowVisible. Close is the sharper example: the window must still be in the table afterwards, and if it were gone, state(h) would give 0xFFFFFFFF and the comparison would fail.

Activate needs its own observation, because it concerns the window order and not the state bits. I therefore create a second window after the acting one, which puts the second window on top, and check after each command that listWindows() still starts with it. Without that second window, the acting window would already be in front, and a wrongly raised window would look the same as an untouched one.

The action must also stay out of ordinary messages. I send kFirstProgramMessage with a wParam equal to SystemCommand::Close and expect the value 0 and no new entry in actions_. That wParam is chosen on purpose: an implementation that looked at the parameter without first checking the message number would take the message for a Close, whereas an arbitrary number might slip past.

Posting and running directly differ in timing, so I test them together. Minimise and Restore are posted first; actions_ must be empty at that point and the message descriptor readable. Then runSystemCommand with Maximise must be recorded at once, ahead of the two queued commands. After dispatchMessages, the list reads Maximise, Minimise, Restore, and the descriptor is quiet. If runSystemCommand merely queued its command for a local window, the first comparison would fail.

The same test ends with a destroyed window. The header promises that runSystemCommand returns false when the window does not exist, so I expect false and exactly three recorded calls. I do not test what happens to a command that is still queued when its window is destroyed, because the header makes no statement about that. A test should not turn an incidental behaviour into a requirement.

The precedence of the handler deserves a case with an action too. A handler that answers only Close with 7 gives the send the value 7 and leaves actions_ empty, while Minimise passes through, gives 0 and is recorded. runSystemCommand with Close then reaches the action without asking the handler, and the window survives. Using one selective handler shows both outcomes on the same window, so the difference can only come from the answer.

For threads, the header says that messages are dispatched on the main thread. An action that touches a widget depends on this. I send Activate from a std::async thread while the test keeps dispatching, and the action stores std::this_thread::get_id(). A default-constructed std::thread::id stands for no thread, so the comparison also fails if the action never runs. Both the send and the waiting loop are limited to 10 s, so a fault cannot hang the test in either of them.

Apart from that, the file needs <thread> for the thread id and <utility> for std::pair, and its opening comment should mention the windows' own actions. No library code has to change, since each expectation follows from the declarations and their comments. If one of the new cases fails, I would first look for a mismatch between the header and its implementation, and not weaken the check.

@@ -1,5 +1,6 @@
 // Messages to windows of the own process: the queue, the main thread, the
-// bounded wait, system commands, and who may talk to the message socket.
+// bounded wait, system commands and the windows' own actions for them, and
+// who may talk to the message socket.
 #include "platform/local_socket.h"
 #include "platform/places.h"
 #include "platform/wait.h"
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,10 @@
 
     // The handle is recorded for TearDown even when creation fails and it is 0. The failure text
     // comes from describe.
-    WindowHandle window(const std::string &className, MessageHandler handler = nullptr)
+    // An empty action leaves system commands to the default change of the table state.
+    WindowHandle window(const std::string &className, MessageHandler handler = nullptr, SystemAction action = {})
     {
-        CreateResult created = createWindow({className, "title"}, std::move(handler));
+        CreateResult created = createWindow({className, "title"}, std::move(handler), std::move(action));
         EXPECT_NE(created.handle, 0u) << describe(created.error);
         windows_.push_back(created.handle);
         return created.handle;
@@ -55,8 +59,17 @@
         return w ? w->state : 0xFFFFFFFF;
     }
 
+    using Actions = std::vector<std::pair<WindowHandle, SystemCommand>>;
+
+    // A system action that notes each call in actions_ and leaves the window as it is.
+    SystemAction recordingAction()
+    {
+        return [this](WindowHandle target, SystemCommand command) { actions_.emplace_back(target, command); };
+    }
+
     tavro::test::TempRoot root;
     std::vector<WindowHandle> windows_;
+    Actions actions_;
 };
 
 TEST_F(LocalMessages, SendRunsTheHandlerAtOncePostWaitsForThePump)
@@ -113,6 +126,24 @@
     // dispatches in the meantime.
     EXPECT_EQ(unanswered.get().status, SendStatus::TimedOut);
     dispatchMessages();  // the late message finds nobody waiting
+}
+
+TEST_F(LocalMessages, ACommandFromAnotherThreadRunsTheActionOnTheMainThread)
+{
+    // The id starts as that of no thread, so an action that never runs fails the last check too.
+    std::thread::id ranOn;
+    WindowHandle h = window("Acting", nullptr, [&](WindowHandle, SystemCommand) {
+        ranOn = std::this_thread::get_id();
+    });
+    auto answered = std::async(std::launch::async, [h] {
+        return sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(SystemCommand::Activate), 0}, 10s);
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        dispatchMessages();
+        return answered.wait_for(0ms) == std::future_status::ready;
+    }, 10s));
+    EXPECT_EQ(answered.get().status, SendStatus::Delivered);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(LocalMessages, SystemCommandsChangeTheWindowState)
@@ -166,6 +197,71 @@
     // runSystemCommand carries the action out without asking the handler.
     EXPECT_TRUE(runSystemCommand(h, SystemCommand::Minimise));
     EXPECT_EQ(state(h), kWindowVisible | kWindowMinimised);
+}
+
+TEST_F(LocalMessages, AWindowsOwnActionReplacesTheStateChange)
+{
+    // The handler leaves every message alone, so each system command falls to the action.
+    WindowHandle h = window("Acting", [](WindowHandle, const Message &) -> std::optional<int64_t> {
+        return std::nullopt;
+    }, recordingAction());
+    // A later window lies on top, so that a wrongly raised h would show.
+    WindowHandle top = window("Plain");
+    const SystemCommand commands[] = {
+        SystemCommand::Close, SystemCommand::Minimise, SystemCommand::Maximise, SystemCommand::Restore,
+        SystemCommand::Activate, SystemCommand::Show, SystemCommand::Hide,
+    };
+    Actions expected;
+    for (SystemCommand command : commands) {
+        SendResult sent = sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(command), 0});
+        EXPECT_EQ(sent.status, SendStatus::Delivered) << static_cast<int>(command);
+        EXPECT_EQ(sent.value, 0) << static_cast<int>(command);
+        expected.emplace_back(h, command);
+        EXPECT_EQ(actions_, expected);
+        // The action changes nothing, so the table must stay as it was, even for Close.
+        EXPECT_EQ(state(h), kWindowVisible) << static_cast<int>(command);
+        EXPECT_EQ(listWindows().front().handle, top) << static_cast<int>(command);
+    }
+    // A program message does not reach the action, whatever its wParam looks like.
+    EXPECT_EQ(sendMessage(h, {kFirstProgramMessage, static_cast<uint64_t>(SystemCommand::Close), 0}).value, 0);
+    EXPECT_EQ(actions_, expected);
+}
+
+TEST_F(LocalMessages, PostedCommandsReachTheActionInThePumpDirectOnesAtOnce)
+{
+    WindowHandle h = window("Acting", nullptr, recordingAction());
+    ASSERT_TRUE(postSystemCommand(h, SystemCommand::Minimise));
+    ASSERT_TRUE(postSystemCommand(h, SystemCommand::Restore));
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(messagesWaiting());
+    // The direct command does not queue behind the posted ones.
+    EXPECT_TRUE(runSystemCommand(h, SystemCommand::Maximise));
+    EXPECT_EQ(actions_, (Actions{{h, SystemCommand::Maximise}}));
+    dispatchMessages();
+    EXPECT_EQ(actions_, (Actions{{h, SystemCommand::Maximise}, {h, SystemCommand::Minimise}, {h, SystemCommand::Restore}}));
+    EXPECT_FALSE(messagesWaiting());
+
+    // The action of a destroyed window is not run any more.
+    ASSERT_TRUE(destroyWindow(h));
+    EXPECT_FALSE(runSystemCommand(h, SystemCommand::Close));
+    EXPECT_EQ(actions_.size(), 3u);
+}
+
+TEST_F(LocalMessages, AHandlersAnswerKeepsTheWindowsOwnActionAway)
+{
+    // The handler answers Close and leaves the other commands to the action.
+    WindowHandle h = window("Choosy", [](WindowHandle, const Message &m) -> std::optional<int64_t> {
+        bool close = m.number == kSystemCommandMessage && m.wParam == static_cast<uint64_t>(SystemCommand::Close);
+        return close ? std::optional<int64_t>(7) : std::nullopt;
+    }, recordingAction());
+    EXPECT_EQ(sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(SystemCommand::Close), 0}).value, 7);
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_EQ(sendMessage(h, {kSystemCommandMessage, static_cast<uint64_t>(SystemCommand::Minimise), 0}).value, 0);
+    EXPECT_EQ(actions_, (Actions{{h, SystemCommand::Minimise}}));
+    // runSystemCommand goes to the action without asking the handler.
+    EXPECT_TRUE(runSystemCommand(h, SystemCommand::Close));
+    EXPECT_EQ(actions_, (Actions{{h, SystemCommand::Minimise}, {h, SystemCommand::Close}}));
+    EXPECT_TRUE(windowExists(h));
 }
 
 TEST(PeerCheck, OnlyOurOwnUserMayTalk)
